The control-point tests can pass when ChooseControlPoints picks the wrong fixes. The table compares trace numbers alone, so a kept fix with a wrong position goes unnoticed, apart from one X value. Its fixes also lie along X at zero elevation, so the tests cannot tell whether spacing is measured in X and Y, as documented. That one X check depends on the row order of the table and reads an element that may not exist. The tests should verify the position of every kept fix, cover spacing in Y, on a diagonal and with differing elevations, and fail cleanly when too few fixes come back.

The table loop in KeepsRisingTracesTheFirstAndTheLast calls ChooseControlPoints for each case and compares Traces(kept) with c.traces. That proves which trace numbers survive and in what order, but it says nothing about x, y and z of the fixes that carry them. A chooser that returned the right traces with a swapped or zeroed coordinate would satisfy the loop. Control points feed a profile's navigation files, so the position is the part that matters most there.

One position check exists, after the loop: it takes cases[4].fixes, runs the chooser and expects element 1 to have x equal to 1. The idea is right, because two fixes share trace 10 and the first must win. However, the check covers a single coordinate of a single fix. It also finds its input by row number, so a row inserted above would silently point it at different data. Finally, it indexes [1] on the returned vector without checking the size, so a chooser that returned one fix or none would cause undefined behaviour instead of a readable failure.

The second weakness is in the data. The `even` track is built with y and z at 0, and the row with the repeated trace and the three rows about close fixes are the same. The header of the chooser promises that spacing is an X, Y distance, but on such data the X difference alone, the larger of the two axis differences and the full three-dimensional distance all agree. The wrong formula would pass these rows.

For the positions I want a check that applies to every row, so that nobody has to write out expected coordinates. The documented rule makes this possible: each kept fix is the first input fix on its trace. A helper can therefore look up each kept trace in the input with std::find_if, which returns the first match in input order, and compare x, y and z with it. This needs the <algorithm> include. The alternative is to store whole expected fixes in each Case, but that would repeat most of the input and make the trace lists harder to read. I keep the Traces comparison, because the lookup by itself would accept a result that is too short.

If a kept trace is not in the input at all, the helper must not dereference the end iterator. It records a failure with the case name and the trace, then goes on to the next fix. The coordinate checks use EXPECT_DOUBLE_EQ, like the existing x check, and each message names the case and the trace, so a failure in a long table can be traced to its row.

The first three new rows each separate at least one wrong formula from the documented one. In the Y row, the fixes have x at 0 and y at 0, 0.05, 0.5, 0.55 and 1. With the default spacing of 0.1, trace 1 goes, trace 2 stays, trace 3 goes because it is 0.05 from trace 2, and trace 4 stays as the last, which gives 0, 2, 4. A chooser that looked at X alone would see no distance anywhere and return 0 and 4. The present rows give it no chance to go wrong in that way.

The diagonal row puts trace 1 at (0.08, 0.08), which is about 0.113 from the first fix, so it stays. Trace 2 at (0.14, 0.14) is about 0.085 from trace 1, so it goes, and the result is 0, 1, 3. Taking the larger axis difference would drop trace 1 and keep trace 2, while adding the two differences would keep both. The row therefore catches either mistake.

For elevation, traces 1 and 3 lie 0.05 from the point kept before them in X or Y, but 3 metres away from it in z. The documented distance ignores z, so 0, 2, 4 remain, whereas a three-dimensional distance would keep all five. These fixes have nonzero elevations, so the position check also shows that z is carried through. A further row repeats the rule about the point before the last along Y: with y at 0, 1 and 1.05, trace 1 gives way and 0 and 2 remain.

The repeated-trace input becomes a named vector beside `even`, and both the table row and the check after the loop use it. This removes the dependence on row 4 while the input stays the same. Before it reads kept[1].x, the check now asserts a size of 4, which follows from the expected traces 0, 10, 20 and 30. An ASSERT suits this place, because nothing after it is worth running if the size is wrong.

The explicit check on trace 10 partly overlaps the helper, but I keep it because it states the rule with a plain number and does not depend on the lookup. The new expectations follow from the documented behaviour of ChooseControlPoints: trace ordering, the first fix on a trace, X, Y spacing, and the fixed first and last points. The fixes in the new rows sit well clear of the 0.1 limit, so rounding should not decide any of them.

@@ -1,6 +1,7 @@
 // The survey grid fitted to a survey's lines, and control-point choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -77,12 +78,32 @@
   return traces;
 }
 
+// Every kept fix must be the first one the input holds on its trace, with its position untouched.
+void ExpectFirstFixOnEachTrace(const std::vector<PositionFix>& fixes,
+                               const std::vector<PositionFix>& kept, const char* name) {
+  for (const PositionFix& fix : kept) {
+    const auto source =
+        std::find_if(fixes.begin(), fixes.end(),
+                     [&fix](const PositionFix& other) { return other.trace == fix.trace; });
+    if (source == fixes.end()) {
+      ADD_FAILURE() << name << ": trace " << fix.trace << " is not in the input";
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(fix.x, source->x) << name << ", trace " << fix.trace;
+    EXPECT_DOUBLE_EQ(fix.y, source->y) << name << ", trace " << fix.trace;
+    EXPECT_DOUBLE_EQ(fix.z, source->z) << name << ", trace " << fix.trace;
+  }
+}
+
 TEST(ChooseControlPoints, KeepsRisingTracesTheFirstAndTheLast) {
   // Fixes every metre at traces 0, 10, ... 100 (X = trace / 10).
   std::vector<PositionFix> even;
   // Neighbours are 1 m apart, well over the 0.1 m thinning, so in the cases that use `even` only
   // `every` decides what goes.
   for (int k = 0; k <= 10; ++k) even.push_back({k * 10, k * 1.0, 0, 0});
+  // Out of order, with two fixes on trace 10 that lie 0.5 m apart.
+  const std::vector<PositionFix> repeated = {
+      {20, 2, 0, 0}, {0, 0, 0, 0}, {10, 1, 0, 0}, {10, 1.5, 0, 0}, {30, 3, 0, 0}};
   struct Case {
     const char* name;
     std::vector<PositionFix> fixes;
@@ -94,7 +115,7 @@
       {"every fifth", even, 5, {0, 50, 100}},
       {"more than there are", even, 50, {0, 100}},
       {"out of order, a trace twice (the first fix of it stays)",
-       {{20, 2, 0, 0}, {0, 0, 0, 0}, {10, 1, 0, 0}, {10, 1.5, 0, 0}, {30, 3, 0, 0}},
+       repeated,
        1,
        {0, 10, 20, 30}},
       {"standing antenna thinned to 0.1 m",
@@ -103,6 +124,25 @@
        {0, 3, 5}},
       {"the point before the last gives way", {{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 1.05, 0, 0}}, 1, {0, 2}},
       {"two fixes close together both stay", {{0, 0, 0, 0}, {1, 0.01, 0, 0}}, 1, {0, 1}},
+      // Spacing is the distance in X and Y together.
+      {"spacing along Y",
+       {{0, 0, 0, 0}, {1, 0, 0.05, 0}, {2, 0, 0.5, 0}, {3, 0, 0.55, 0}, {4, 0, 1, 0}},
+       1,
+       {0, 2, 4}},
+      // Trace 1 is 0.113 m from trace 0 though only 0.08 m on either axis; trace 2 is 0.085 m from
+      // trace 1.
+      {"spacing on the diagonal",
+       {{0, 0, 0, 0}, {1, 0.08, 0.08, 0}, {2, 0.14, 0.14, 0}, {3, 1, 1, 0}},
+       1,
+       {0, 1, 3}},
+      {"elevation does not count as spacing",
+       {{0, 0, 0, 100}, {1, 0.05, 0, 103}, {2, 1, 0, 101}, {3, 1, 0.05, 104}, {4, 2, 0, 102}},
+       1,
+       {0, 2, 4}},
+      {"the point before the last gives way along Y",
+       {{0, 0, 0, 0}, {1, 0, 1, 0}, {2, 0, 1.05, 0}},
+       1,
+       {0, 2}},
   };
   for (const Case& c : cases) {
     // Distance counts from the last point kept, not from the previous fix: in the standing antenna
@@ -111,9 +151,12 @@
     // their distance.
     const std::vector<PositionFix> kept = ChooseControlPoints(c.fixes, c.every);
     EXPECT_EQ(Traces(kept), c.traces) << c.name;
+    ExpectFirstFixOnEachTrace(c.fixes, kept, c.name);
   }
   // The first fix on trace 10 stays, not the later one.
-  EXPECT_DOUBLE_EQ(ChooseControlPoints(cases[4].fixes, 1)[1].x, 1);
+  const std::vector<PositionFix> kept = ChooseControlPoints(repeated, 1);
+  ASSERT_EQ(kept.size(), 4u);
+  EXPECT_DOUBLE_EQ(kept[1].x, 1);
 }
 
 }  // namespace
